calculateResponse can mark a phase-locked loop design as stable although its bandwidth was never found. When the closed-loop magnitude does not fall below the -3 dB level in the scanned range, the search returns a frequency near 1 MHz that looks like a real result, and the stable flag looks at the phase margin alone. Such a design must not be rated stable, because users rely on that flag. The stored bandwidth, margin and response values should stay as they are. The debug output should mark a bandwidth that was not found, and say when this is what denies the rating.

findCrossing returns a plain double, and that double stands for two different outcomes. If some pass sees the magnitude fall below the threshold, the result is the crossing frequency. If no pass does, the code sets f to hi and carries on refining around the end of the scan, so the result lands near 1 MHz. The comment there says openly that this happens instead of signalling a failure. Once the function has returned, the local flag crossed is gone and no caller can tell the two outcomes apart.

This matters in calculateResponse. It stores the result of findClosedLoopCrossing in settings.pllBandwidth and then sets settings.stable from one comparison, pm >= settings.stableThreshold. A design whose closed loop never drops to kPllBandwidthLevel therefore gets a bandwidth that is only the end of the scan, and it can still be flagged stable if the margin happens to be large enough. The margin is taken at the level 1.0, which is higher than the -3 dB level, so the margin search can succeed where the bandwidth search does not.

Take a loop with very high gain, for which |L / (1 + L)| stays close to 1 over the whole scan. It may dip just below 1 at some frequency, which is enough for computePhaseMargin to return a margin, say 90 degrees. With a stableThreshold of 60, the present comparison gives true. The bandwidth stored next to it is about 1000001.1 Hz, which the tests already pin for a huge chain. With the new condition the frequency and the margin are the same numbers, but the bandwidth counts as not found and the flag becomes false.

An ordinary design must not notice anything. If its closed loop crosses the level at 1234.5 Hz, the first pass hits it, the search records that and refines exactly as today. The stable flag then depends on the margin alone again: 65 degrees against 60 gives true, and 55 gives false, as both do now.

The information has to come out of the search itself. I could compare the returned frequency with the end of the scan in calculateResponse, but the refinement pushes an uncrossed result slightly past that end, and a genuine crossing could lie close to it. Such a comparison would need a tolerance and would still be a guess. Returning a small Crossing value with the frequency and a found flag is exact, and the search already computes the fact it carries.

I also have to decide which pass counts. I set found as soon as any pass crosses, and never clear it. A finer pass walks over slightly different floating-point positions than the coarser one, so it may just miss a level that was only touched at the coarse hit. Judging by the last pass alone could then turn a design that really crosses into one that does not. In the other direction, a crossing that shows up only while refining near the scan end is still a real crossing, and the flag accepts it.

The public functions findClosedLoopCrossing and findTransferFnCrossing keep their signatures and their values. Tests expect 1e-4 for a tiny chain and about 1000001.11111 for a huge one, and the documented range includes that upper figure. So the versions that return a Crossing live in the anonymous namespace, and the public functions return only its frequency member. For the same reason I leave pllBandwidth alone instead of storing NaN or zero when nothing is found. The module publishes these results, and a new special value there would be a larger change than the rating needs.

The flag does not have to ask whether the margin search found its level too. Both searches walk the same positions until one of them crosses, and a magnitude below kPllBandwidthLevel is also below 1.0. If the bandwidth is found, the level 1.0 is therefore found as well, so one condition on the bandwidth covers both. A NaN magnitude counts as not crossed, and a NaN margin already fails the comparison with the threshold, so that case keeps giving false.

A user who sees a margin of 90 degrees next to a false flag needs an explanation. I write one debug record when the margin alone would have passed but the bandwidth was not found. I choose debug over warning because calculateResponse may well run repeatedly while someone adjusts gains. The existing calc_bw figure comes from the same kind of search, so it has the same ambiguity. An output operator for Crossing serves both records: it prints the frequency as before and adds a remark only when the level was not crossed.

The two debug figures can disagree. calc_bw uses the expanded closed-loop polynomial, while the stored bandwidth uses the open-loop chain, and the header notes that the polynomial loses accuracy at low frequencies. The rating should rest on the figure that is stored, so the flag uses the chain result and calc_bw remains a diagnostic. That record still evaluates its search only when a sink takes debug records, because the call stays inside the streamed expression.

A test should run calculateResponse with gains that keep the closed loop above the -3 dB level while the margin reaches the threshold, and expect stable to be false with pllBandwidth still near 1 MHz. Lowering stableThreshold far enough makes the margin side pass for certain, so the test isolates the new condition. A second case with moderate gains should confirm that stable still equals the margin comparison. The existing checks on the tiny and huge chains already guard the returned frequencies. The description at the top of the source also needs a sentence on what the flag now requires.

@@ -3,12 +3,15 @@
  * lowest frequency where a magnitude falls below a level; it serves the bandwidth, the debug
  * figure from the expanded polynomial and the frequency of the phase margin. calculateResponse
  * reads the gains from the settings, builds the model and its open-loop chain, and writes grid,
- * response, bandwidth, margin and stable flag back to the same settings.
+ * response, bandwidth, margin and stable flag back to the same settings. The stable flag needs a
+ * margin at the threshold and a bandwidth that the search really found; without a crossing the
+ * stored bandwidth is only the end of the scan.
  */
 #include "control/PllResponse.hpp"
 
 #include <cmath>
 #include <functional>
+#include <ostream>
 
 #include "base/Logging.hpp"
 #include "control/Constants.hpp"
@@ -26,11 +29,27 @@
 constexpr double kGridStart = 0.1;
 constexpr double kGridEnd = 200000.0;
 
+// Where a search ended. When nothing was found, the frequency is only the end of the scan.
+struct Crossing {
+    double frequency = 0.0;
+    bool found = false;
+};
+
+// The frequency alone for a real crossing, with a remark behind it otherwise.
+std::ostream& operator<<(std::ostream& stream, const Crossing& crossing) {
+    stream << crossing.frequency;
+    if (!crossing.found) {
+        stream << " (scan end, level not crossed)";
+    }
+    return stream;
+}
+
 // The first frequency where magnitudeAt falls below the threshold, by passes of finer steps.
-double findCrossing(const std::function<double(double)>& magnitudeAt, double threshold) {
+Crossing findCrossing(const std::function<double(double)>& magnitudeAt, double threshold) {
     double lo = kScanStart;
     double step = kScanStep;
     double hi = kScanEnd;
+    bool found = false;
     for (;;) {
         double f = lo;
         bool crossed = false;
@@ -41,13 +60,16 @@
             }
             f += step;
         }
-        // Without a crossing the scan end is taken as the hit, so the result lands near 1 MHz
-        // instead of signalling a failure; a NaN magnitude also counts as not crossed.
-        if (!crossed) {
+        // Without a crossing the scan end is taken as the hit, so the frequency lands near 1 MHz
+        // and found stays false; a NaN magnitude also counts as not crossed. One crossed pass is
+        // enough, since a finer pass may miss by rounding what a coarser one has seen.
+        if (crossed) {
+            found = true;
+        } else {
             f = hi;
         }
         if (std::abs(f - lo) < kScanStart) {
-            return lo;
+            return {lo, found};
         }
         const double finer = step * kScanRefine;
         // The next pass starts one old step before the hit. A level crossed at 1234.5 Hz is first
@@ -56,14 +78,12 @@
         lo = f - step > kScanStart ? f - step : kScanStart;
         step = finer;
         if (!(step > kScanStart)) {
-            return hi;
+            return {hi, found};
         }
     }
 }
 
-}  // namespace
-
-double findClosedLoopCrossing(const LoopChain& chain, double threshold) {
+Crossing closedLoopCrossing(const LoopChain& chain, double threshold) {
     return findCrossing(
         [&chain](double f) {
             const auto [magnitude, phase] = chainResponseAt(chain, f);
@@ -72,8 +92,18 @@
         threshold);
 }
 
+Crossing transferFnCrossing(const DiscreteTransferFn& tf, double threshold) {
+    return findCrossing([&tf](double f) { return std::abs(transferFnAt(tf, f)); }, threshold);
+}
+
+}  // namespace
+
+double findClosedLoopCrossing(const LoopChain& chain, double threshold) {
+    return closedLoopCrossing(chain, threshold).frequency;
+}
+
 double findTransferFnCrossing(const DiscreteTransferFn& tf, double threshold) {
-    return findCrossing([&tf](double f) { return std::abs(transferFnAt(tf, f)); }, threshold);
+    return transferFnCrossing(tf, threshold).frequency;
 }
 
 std::pair<double, double> computePhaseMargin(const LoopChain& chain) {
@@ -91,7 +121,7 @@
                                               settings.demodBandwidth, settings.rateExponent);
     // The crossing runs only when a sink takes debug records.
     QO_LOG(logging::debug) << "BW = " << settings.demodBandwidth
-                           << " -> calc_bw = " << findTransferFnCrossing(model.closedLoop, kPllBandwidthLevel);
+                           << " -> calc_bw = " << transferFnCrossing(model.closedLoop, kPllBandwidthLevel);
     settings.grid = logspace(std::log10(kGridStart), std::log10(kGridEnd), kGridPoints);
     const LoopChain chain = openLoopChain(model, order);
     const auto closed = closedLoopResponse(chain, settings.grid);
@@ -101,11 +131,19 @@
         settings.responseReal.push_back(value.real());
         settings.responseImag.push_back(value.imag());
     }
-    settings.pllBandwidth = findClosedLoopCrossing(chain, kPllBandwidthLevel);
+    const Crossing bandwidth = closedLoopCrossing(chain, kPllBandwidthLevel);
+    settings.pllBandwidth = bandwidth.frequency;
     const auto [pm, pmFrequency] = computePhaseMargin(chain);
     settings.phaseMargin = pm;
     settings.phaseMarginFrequency = pmFrequency;
-    settings.stable = pm >= settings.stableThreshold;
+    // The margin is read at the level 1, which a loop can cross without ever reaching -3 dB. Such a
+    // loop has no bandwidth in the scanned range, so its margin alone does not make it stable.
+    const bool marginReached = pm >= settings.stableThreshold;
+    if (marginReached && !bandwidth.found) {
+        QO_LOG(logging::debug) << "Not rated stable despite a phase margin of " << pm
+                               << ": PLL bandwidth = " << bandwidth;
+    }
+    settings.stable = marginReached && bandwidth.found;
 }
 
 }  // namespace kelvor::control
